glyph_list_text is meant to write one line per entry, but it copies every entry as it stands. If an entry itself holds a CR or LF, its text reads back through glyph_lines as more entries than were written. Templates address glyphs by line index, so every later glyph then shifts.

Each entry should come out as exactly one line. Breaks at the start or end of an entry should vanish, and a run of breaks between other characters should become one space. Entries without breaks, including empty ones, must be written as today, and glyph_lines must keep its results.

glyph_list_text and glyph_lines are meant to be inverses: one joins entries into text, the other splits text into entries. The position of an entry matters as much as its content, because the templates refer to glyphs by line index. The property I care about is therefore that a list of n entries, once written and read back, is still a list of n entries with each one at its old index.

The present glyph_list_text does not guarantee that. It appends each line followed by CR LF and never looks inside the line. glyph_lines, on the other hand, ends a line at any CR, any LF or a CR LF pair. If an entry already contains one of those characters, the reader sees a boundary that the writer did not intend, and nothing in the text tells the two kinds of break apart.

The most likely way to get such an entry is a split at LF alone. The multi-function page calls glyph_list_text(memoText.split(QLatin1Char('\n'))), so a memo text with CR LF breaks would leave a CR at the end of every entry but the last. An edit control probably hands over plain LF, in which case this does not show, but glyph_list_text should not depend on how its caller obtained the lines.

Take the memo text "日\r\n时". Splitting at LF gives the two entries "日\r" and "时". The present code writes "日\r\r\n时\r\n". glyph_lines reads the first CR as a break of its own, because the character after it is another CR, and then reads the CR LF pair as a second break. The result is "日", an empty entry and "时", so "时" moves from index 1 to index 2. With the new code the text is "日\r\n时\r\n", which reads back as exactly "日" and "时".

The second case is a break in the middle of an entry. For the entries "上\n午" and "秒" the present code writes "上\n午\r\n秒\r\n", which reads back as three entries, with "秒" at index 2 instead of 1. The new code writes "上 午\r\n秒\r\n", which is two entries with "秒" at index 1, where the caller put it.

The repair belongs in the writer. By the time glyph_lines sees the text, the information is gone: an LF inside an entry looks the same as an LF between entries. I also cannot make the reader accept only CR LF as a boundary, because the built-in lists are joined by joinLines with a bare LF, and glyph_lines has to keep splitting those.

Repairing the callers instead would mean the same clean-up in several places. The festival list and the template builders also pass their lines to glyph_list_text, and any later caller would have to remember the rule as well. The function that promises one line per entry is the one place where the promise can be kept for all of them.

What should happen to the break itself is a choice. Dropping the whole entry would shift the indices again, which is the very fault I want to remove. Deleting every break would glue the parts of a glyph text together, so "a\nb" would become "ab" and two words would run into one. I replace a run of breaks between other characters with one space, which keeps the parts separate, and I drop breaks at either end, where a space would only add blank width to the drawn glyph.

I must not use trimming or whitespace simplification for this. A single space is a legitimate glyph, and a QString call such as trimmed() would turn the entry " " into an empty one. So singleLineEntry reacts to CR and LF alone and copies each remaining character, including spaces at the ends. An empty entry stays empty and still produces its own CR LF, so place-holding entries keep their index. An entry that consists of breaks only becomes one empty line, which again counts as one entry.

The writer and the reader have to agree on what a break is, otherwise the same fault can return through a small difference between them. At present that knowledge sits inside the loop of glyph_lines, including the look-ahead that treats CR LF as one break. I move it into lineBreakSize, which returns 0 for an ordinary character, 1 for a lone CR or LF, and 2 for a CR LF pair, and I let both functions use it.

That turns the for loop in glyph_lines into a while loop that advances by the size of the break, or by 1 for an ordinary character. The handling of current and open keeps its meaning. For "a\r\nb" the loop stores "a" at index 1, jumps to index 3, and leaves "b" open for the final check. For "a\n" it stores "a" and leaves nothing open. Both results are the same as with the present loop, and a CR at the very end of the text is still safe, because the look-ahead compares position + 1 with the size first.

In singleLineEntry the space is not added when the break is met, but only when another character follows. That is why pendingSpace exists: a trailing break sets it and nothing ever consumes it. A leading break leaves it false, because line is still empty at that moment. A run such as "a\n\nb" sets it twice and still yields one space. Each run of breaks shrinks to at most one character, so the written text is never longer than it is today, and a list that fits a fixed-size field now will still fit.

I leave joinLines alone. It only joins the lists assembled in this file, and those texts should stay character for character what they are, since regions probably start with a copy of them. The comment at the top of the file does change, because it describes the pair of functions and should say that glyph_list_text keeps every entry on one line.

A test should pin the round trip by count and by index, not only by text. Useful inputs are the entries "日\r" and "时", an entry with a break in the middle, one with breaks at both ends, one made of breaks only, and a list that contains " " and an empty entry and must come back unchanged. An empty list should still give an empty text. For glyph_lines itself, "a\nb", "a\r\nb", "a\rb", "a\n" and an empty text cover each branch of the shared break rule.

@@ -2,8 +2,9 @@
  * Supplies constant colours, effect names, region words, templates and glyph lists, with lookups
  * that answer an out-of-range code with a fallback. The glyph lists are assembled once at startup
  * as text with one entry per line; glyph_lines splits such text into entries and glyph_list_text
- * joins entries again. effect_table is the only changeable object here and holds no names until
- * fill_effect_table has run on it, whereas effect_name reads the name array directly.
+ * joins entries again, keeping each entry on one line so that no entry changes its index on the
+ * way. effect_table is the only changeable object here and holds no names until fill_effect_table
+ * has run on it, whereas effect_name reads the name array directly.
  */
 #include "model/tables.h"
 
@@ -42,6 +43,43 @@
 // The sizes must add up to the 30 names, because fill_effect_table walks them with one running
 // code. The groups start at codes 0, 5, 14 and 23.
 const int effect_group_sizes[4] = {5, 9, 9, 7};
+
+// The number of characters in the line break that starts at `position`, or 0 if none starts there.
+// Splitting and joining both ask this function, so that they agree on what ends a line.
+qsizetype lineBreakSize(const QString& text, qsizetype position) {
+    const QChar c = text.at(position);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    // CR LF is one break; counted as two, it would add an empty line after each entry.
+    const bool pair =
+        position + 1 < text.size() && text.at(position + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The entry without line breaks: a run of breaks between other characters becomes one space, and
+// breaks at either end are dropped. Spaces of the entry itself stay, since a lone space is a glyph.
+QString singleLineEntry(const QString& entry) {
+    QString line;
+    bool pendingSpace = false;
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        const qsizetype breakSize = lineBreakSize(entry, i);
+        if (breakSize > 0) {
+            // The space waits for a following character, so a break at the end leaves none.
+            pendingSpace = !line.isEmpty();
+            i += breakSize;
+        } else {
+            if (pendingSpace)
+                line += QLatin1Char(' ');
+            pendingSpace = false;
+            line += entry.at(i);
+            ++i;
+        }
+    }
+    return line;
+}
 
 QString joinLines(const QStringList& lines, bool trailingBreak) {
     QString text = lines.join(QLatin1Char('\n'));
@@ -143,20 +181,18 @@
     QStringList lines;
     QString current;
     bool open = false;
-    for (qsizetype i = 0; i < glyphList.size(); ++i) {
-        const QChar c = glyphList.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            // CR LF is one break; unless its LF is skipped, it would add an empty line after each
-            // entry.
-            if (c == QLatin1Char('\r') && i + 1 < glyphList.size() &&
-                glyphList.at(i + 1) == QLatin1Char('\n'))
-                ++i;
+    qsizetype i = 0;
+    while (i < glyphList.size()) {
+        const qsizetype breakSize = lineBreakSize(glyphList, i);
+        if (breakSize > 0) {
             lines << current;
             current.clear();
             open = false;
+            i += breakSize;
         } else {
-            current += c;
+            current += glyphList.at(i);
             open = true;
+            ++i;
         }
     }
     // Only characters after the last break leave a line open: "a\nb" gives two lines, "a\n" one,
@@ -167,9 +203,11 @@
 }
 
 QString glyph_list_text(const QStringList& lines) {
+    // Templates address glyphs by line index. A break left inside an entry would read back as an
+    // additional entry and shift the index of each later one.
     QString text;
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += singleLineEntry(line) + QStringLiteral("\r\n");
     return text;
 }
 
